GlUiBatch sends six vertices for every rectangle, although a rectangle has only four distinct corners. Two corners are therefore built, uploaded and probably shaded twice, for every rectangle in every flush. Send each corner once, so that a UI with many rectangles costs a third less vertex data.

The rectangles must look the same, a run of equal texture must still go out in one draw whatever its length, and a steady UI must still allocate nothing. Callers may notice that no vertex array is left bound after a flush that draws, or after the batch is destroyed.

Add pushes six vertices for each rectangle, because Flush draws with glDrawArrays and GL_TRIANGLES, which needs three separate vertices per triangle. The two triangles share the diagonal from top right to bottom left, so those two corners are pushed twice with identical contents. The comment in Add names the cause itself: no index buffer is used. A Vertex is 13 floats, or 52 bytes, so each rectangle takes 312 bytes, and 104 of them are repeats.

I take the route that comment points to: store four corners per rectangle and draw them with glDrawElements. The index pattern is the same for every rectangle apart from an offset of four vertices, so the indices do not depend on positions, colours or textures. They can be written once for a given capacity and reused by every flush. A triangle strip would also avoid the repeats inside one rectangle, but joining separate rectangles into one strip needs degenerate vertices or a restart index. Instancing would need different vertex attributes, and so a different shader, which goes well beyond this class.

The corner order decides whether the picture stays the same. At present the first triangle is top left, bottom left, top right, and the second is top right, bottom left, bottom right. If the four corners are stored as top left, bottom left, top right, bottom right, the indices 0, 1, 2, 2, 1, 3 give exactly those triangles. The winding and the shared diagonal are unchanged, so face culling and interpolation behave as before.

I use 32-bit indices. With 16-bit indices one draw could address only 65536 vertices, which is 16384 rectangles, and a longer run would have to be split. The class promises that consecutive rectangles with the same texture go out in one draw, and GLES 3 accepts GL_UNSIGNED_INT, so the wider type keeps that promise without a special case. The cost is 24 bytes of indices per rectangle of capacity, uploaded only when the buffers grow.

Growth already has one place, the branch in Flush where bytes exceeds bufferBytes_. The indices are refilled there for as many rectangles as the new vertex buffer can hold, so the two capacities cannot drift apart. The temporary vector of indices exists only during that refill, which means that a UI of steady size still allocates nothing. The index upload needs this object's vertex array to be bound, and Flush binds it before it reaches the branch.

The class has no member for an index buffer name, and its declaration stays as it is. The vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so the constructor can create the buffer and bind it while the vertex array is bound. The destructor then binds the vertex array, reads the name back with glGetIntegerv and deletes both buffers. Deleting the name right after construction and letting the vertex array keep the storage alive would be shorter, but it relies on a subtler rule about deleted objects that are still attached.

Because that binding now matters, it also needs protection. Flush currently returns with its vertex array bound, so any later code that binds an index buffer without first binding its own vertex array would replace ours. The next flush would then draw with foreign indices, and the destructor would delete the wrong buffer. Flush therefore unbinds the vertex array after drawing, as the constructor already does when it finishes. Code that relied on finding this vertex array bound would notice, but that is unlikely, and I would still check the UI renderer for it. A flush with no held vertices returns early and leaves the binding alone.

Take 100 rectangles of one texture in a fresh batch. Today they become 600 vertices and 31200 bytes, the buffer gets 62400 bytes, and glDrawArrays is called with 600. With shared corners they become 400 vertices and 20800 bytes, the buffer gets 41600 bytes, the index buffer gets 1200 indices for 200 rectangles, and glDrawElements is called with 600 indices. If a later flush holds 150 rectangles, its 31200 bytes fit and the indices are left alone. At 201 rectangles the need is 41808 bytes, so both buffers grow, to room for 402 rectangles.

A test with a GL context should draw a few rectangles of different colours and compare the pixels, including one rectangle with a corner radius. It should also add more rectangles than the first flush made room for, so that the refill of the indices is exercised, and check that TakeDrawCalls returns 1 for a run longer than 16384 rectangles. Finally, it should bind another index buffer between two flushes and confirm that the second flush still draws correctly.

@@ -1,6 +1,6 @@
 /*
- * Gathers coloured, textured rectangles as triangle corners and draws each run of equal texture at
- * once. Add turns a rectangle into six vertices, first flushing what is held when the texture
+ * Gathers coloured, textured rectangles as corner vertices and draws each run of equal texture at
+ * once. Add turns a rectangle into four vertices, first flushing what is held when the texture
  * differs; Flush uploads the held vertices, draws them and empties the list. The caller binds the
  * program and blend state before either call, since Add may draw too, and ends with Flush, or the
  * last run is not drawn.
@@ -10,8 +10,34 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kCornersPerRect = 4;
+constexpr size_t kIndicesPerRect = 6;
+// Two triangles sharing the diagonal from top right to bottom left, for corners in the order in
+// which Add stores them.
+constexpr GLuint kRectIndices[kIndicesPerRect] = {0, 1, 2, 2, 1, 3};
+
+// Fills the index buffer of the bound vertex array for the given number of rectangles. The indices
+// do not depend on what is drawn, so they are only written again when more rectangles must fit.
+void UploadRectIndices(size_t rects) {
+    std::vector<GLuint> indices;
+    indices.reserve(rects * kIndicesPerRect);
+    for (size_t rect = 0; rect < rects; ++rect) {
+        const auto first = static_cast<GLuint>(rect * kCornersPerRect);
+        for (GLuint index : kRectIndices) {
+            indices.push_back(first + index);
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlUiBatch::GlUiBatch() {
     glGenVertexArrays(1, &vertexArray_);
@@ -29,11 +55,21 @@
     attribute(2, 4, offsetof(Vertex, color));
     attribute(3, 4, offsetof(Vertex, shape));
     attribute(4, 1, offsetof(Vertex, radius));
+    // The vertex array records this binding, so Flush needs no name to fill or use the indices.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
 }
 
 GlUiBatch::~GlUiBatch() {
-    glDeleteBuffers(1, &buffer_);
+    // Only the vertex array knows the name of the index buffer.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vertexArray_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[] = {buffer_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
@@ -52,13 +88,10 @@
     };
     const glm::vec2 a = rect.min;
     const glm::vec2 b = rect.max;
-    // Two triangles sharing the diagonal from top right to bottom left: six corners, since no
-    // index buffer is used.
+    // Top left, bottom left, top right, bottom right: kRectIndices relies on this order.
     corner(a.x, a.y, rect.uvMin.x, rect.uvMin.y);
     corner(a.x, b.y, rect.uvMin.x, rect.uvMax.y);
     corner(b.x, a.y, rect.uvMax.x, rect.uvMin.y);
-    corner(b.x, a.y, rect.uvMax.x, rect.uvMin.y);
-    corner(a.x, b.y, rect.uvMin.x, rect.uvMax.y);
     corner(b.x, b.y, rect.uvMax.x, rect.uvMax.y);
 }
 
@@ -70,16 +103,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const size_t bytes = vertices_.size() * sizeof(Vertex);
     if (bytes > bufferBytes_) {
-        // Grows to twice the need, so small increases do not reallocate: 100 rectangles are 600
-        // vertices of 13 floats, 31200 bytes, and get 62400.
+        // Grows to twice the need, so small increases do not reallocate: 100 rectangles are 400
+        // vertices of 13 floats, 20800 bytes, and get 41600, with indices for 200 rectangles.
         bufferBytes_ = bytes * 2;
+        UploadRectIndices(bufferBytes_ / (kCornersPerRect * sizeof(Vertex)));
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr,
                      GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const size_t rects = vertices_.size() / kCornersPerRect;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(rects * kIndicesPerRect), GL_UNSIGNED_INT,
+                   nullptr);
+    // Left bound, the vertex array would take over any index buffer that other code binds next.
+    glBindVertexArray(0);
     ++drawCalls_;
     vertices_.clear();
 }
